Trees that yield several channels are compared over runs only through their whole-image maxima. A wrong value in any other element of a run goes unnoticed as long as it stays below the maximum. The scan that reports where the maxima lie has its positions collected and then ignored. Please make the run tests compare every element and channel of such trees with the value of that element alone, and check the reported positions. Also cover channels outside a channel list, and an empty list, when read over runs. All existing checks must stay.

The run tests have two main instruments. `expectAssignedAsAlone` assigns a tree to a one-channel image and compares every stored element. `expectMaximumAsAlone` handles trees with several channels, but it reduces each channel to one number and compares only that number. The second one is therefore much weaker, although it is the one that meets runs whose stride is the channel count.

Consider a tree such as `abs(colourLeaf.channels({2, 0, 1}) - colourLeaf.channels({3, 3, 3}))`. Suppose `at(k)` gives 0 for an element whose correct value is 3, while the channel's maximum is larger than 3. `expectMaximumAsAlone` still finds the same maximum and passes. A mistake in a stride, in the last partial run of a row, or in values kept from the previous channel can hide in this way. Only a mistake that moves the largest value is caught.

The same helper has a second gap. It passes `&positions` to `reduction.eval` and compares the returned vector of values, but it never looks at `positions` afterwards. The reduction promises the first pixel in storage order where each channel's value is reached. A scan that reported the last such pixel, or mixed up two axes, would pass today.

I close the first gap by talking to the evaluator directly. `internal::Evaluator` has `prepare(run)` and `at<Contiguous>(k)`, and its contract is that `at(k)` equals what `value` gives for the same element. A helper can prepare a tree for one run after another, for each row and channel, and compare each element with `internal::evaluate`. When it fails, it names the pixel and the channel.

The other obvious way is to widen `expectAssignedAsAlone` to outputs of several channels. That would test the evaluator through the assignment loop, with its own splitting into rows and its conversion to the stored type, so a failure would say less about where the fault lies. It would also leave the choice of run length to the assignment. Reading the runs directly lets the test choose the length, and it gives doubles that no storage step has rounded.

The runs are built just as the maximum reduction builds them: channel `c` of a pixel has the element index pixel times `channels` plus `c`, the stride is `channels`, and the position carries `c` in its fourth component. The channel loop is the innermost one, so consecutive channels ask for the same pixels. That order matters, because a channel view over a computed operand keeps the values of its last run for the next channel that reads the same run.

I use two run lengths. `Run::runLength` is the longest run allowed, and 7 is a short length that puts the boundaries in quite different places. In both cases the count is clipped at the end of the row, since a run may not continue into the next one. The values of the single elements are computed once per tree and shared by both lengths, which keeps the extra time moderate.

Two more variations come from the evaluator's interface. When `prepare` returns true, a caller may use `at<true>`, which skips the multiplication by the stride, so the helper checks `at<true>` in that case and `at<false>` always. The evaluator also has a form without value mapping, which is valid only when every image leaf reads stored values. `readsStoredValuesOnly` answers exactly that question, so the helper checks the second form under the same condition as the reduction does.

For the trees, I pick shapes that take different paths through the channel view. One reads stored colour channels in a new order with repeats, and one reads the mapped mask. Others put a channel list over a sum, over another channel list and over a channel length, and the last of these also passes through an integer cast. The coordinate test gains all four channels for each of its cases, where until now each case reads a single channel. A `static_assert` makes sure that a tree given to the helper really evaluates runs.

For the positions, `expectMaximumAsAlone` replaces its `std::max` with an explicit `value > expected[c]` and records the pixel at the same moment. The strict comparison is what makes the first pixel win when several share the maximum. Even for NaN, which these trees should not produce, the expected maxima are the same as before.

That expectation is still computed by a loop much like the one under test, so I also want a case whose answer can be written down by hand. With `CoordinateIndex` and channels 0 to 3, the maxima are `kWidth - 1`, `kHeight - 1`, `kSlices - 1` and 1. Each of the first three is first reached on its own axis with the other two indices at 0. Channel 3 is 1 at every pixel, so its position must be the very first pixel. This last channel is the sharpest test of how ties are resolved.

The view also defines what happens outside its list: a channel beyond it reads the last entry, a negative one reads the first, and an empty list reads 0. `ProbeExpr` suits this because it records every read. Take an image 5 pixels wide with two channels, the list {1, 0} and a run of four pixels from (1, 2, 0). The first pixel has index 11, so channel 1 of the view reads elements 22, 24, 26 and 28 and yields 7 four times. Channel 5 maps to the same operand channel, so it must yield 7 again with no further read. Channel -1 maps to operand channel 1, which yields 8 and ends at element 29. A view with an empty list then yields 0 and leaves the count of reads at 8.

The existing probe test has a local lambda, `values`, that collects four elements of the prepared run. The new probe test needs the same thing, so I turn it into a small shared function that takes the count. This also lets the old test check its final run of two pixels. Today it looks only at how many elements were read there and which came last. Both values must be 24, since channel 1 is 8 and is summed three times.

All of this expects only what the evaluator and the reduction already document, so no production code has to change. The one assumption worth confirming is that a channel view can be constructed with an empty list; the evaluator handles that case explicitly, so it is probably allowed. The existing checks keep their meaning, and the comment above `expectMaximumAsAlone` has to mention the positions now that they are compared.

@@ -25,6 +25,14 @@
 std::vector<double> ramp(int count) {
     std::vector<double> values(count);
     for (int i = 0; i < count; ++i) values[i] = 0.375 * ((i * 37) % 101) - 17.0;
+    return values;
+}
+
+/// The first `count` values of the run that `prepared` was last prepared for.
+template <typename Prepared>
+std::vector<double> runValues(Prepared& prepared, int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(prepared.template at<false>(k));
     return values;
 }
 
@@ -69,13 +77,61 @@
         }
     }
 
+    /// Expects the values of `evaluator` over runs of at most `length` pixels, for every row and
+    /// channel, to be those of `alone`, which holds one value per element in storage order.
+    template <typename Prepared>
+    void expectRunValues(Prepared evaluator, int channels, int length, std::vector<double> const& alone) {
+        static_assert(internal::computesRuns<Prepared>);
+        for (int z = 0; z < kSlices; ++z)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; x += length)
+                    for (int c = 0; c < channels; ++c) {
+                        int const count = std::min(length, kWidth - x);
+                        std::int64_t const pixel = (std::int64_t(z) * kHeight + y) * kWidth + x;
+                        bool const contiguous = evaluator.prepare(internal::Run{
+                            pixel * channels + c, channels, Eigen::Vector4i(x, y, z, c), count});
+                        for (int k = 0; k < count; ++k) {
+                            double const expected = alone[(pixel + k) * channels + c];
+                            ASSERT_EQ(static_cast<double>(evaluator.template at<false>(k)), expected)
+                                << x + k << "," << y << "," << z << " channel " << c;
+                            if (contiguous) {
+                                ASSERT_EQ(static_cast<double>(evaluator.template at<true>(k)), expected)
+                                    << x + k << "," << y << "," << z << " channel " << c;
+                            }
+                        }
+                    }
+    }
+
+    /// Expects every element of the tree's runs, in every channel, to be the tree's value at that
+    /// element alone: over the longest runs and over short ones, and also without value mapping
+    /// when no leaf maps.
+    template <typename E>
+    void expectRunsAsAlone(E const& expr) {
+        int const channels = expr.imgDesc().channels;
+        std::vector<double> alone;
+        for (int z = 0; z < kSlices; ++z)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        alone.push_back(static_cast<double>(internal::evaluate(
+                            expr, static_cast<std::int64_t>(alone.size()), Eigen::Vector4i(x, y, z, c))));
+        for (int length : {internal::Run::runLength, 7}) {
+            SCOPED_TRACE(::testing::Message() << "runs of " << length);
+            expectRunValues(internal::Evaluator<E, true>(expr), channels, length, alone);
+            if (internal::readsStoredValuesOnly(expr))
+                expectRunValues(internal::Evaluator<E, false>(expr), channels, length, alone);
+        }
+    }
+
     /// Expects the whole-image maximum of every channel to be the largest of the tree's values at
-    /// each element alone, and the same as the scan that also finds the positions.
+    /// each element alone, and the same as the scan that also finds the positions, which are the
+    /// first pixels in storage order that reach the maxima.
     template <typename E>
     void expectMaximumAsAlone(E const& expr) {
         int const channels = expr.imgDesc().channels;
         Eigen::VectorXd expected =
             Eigen::VectorXd::Constant(channels, -std::numeric_limits<double>::infinity());
+        std::vector<Eigen::Vector4i> expectedPositions(channels, Eigen::Vector4i(-1, -1, -1, 0));
         for (int z = 0; z < kSlices; ++z)
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
@@ -83,12 +139,16 @@
                         std::int64_t const pixel = (std::int64_t(z) * kHeight + y) * kWidth + x;
                         double const value = static_cast<double>(
                             internal::evaluate(expr, pixel * channels + c, Eigen::Vector4i(x, y, z, c)));
-                        expected[c] = std::max(expected[c], value);
+                        if (value > expected[c]) {
+                            expected[c] = value;
+                            expectedPositions[c] = Eigen::Vector4i(x, y, z, 0);
+                        }
                     }
         auto const reduction = maxOverPixels(expr);
         EXPECT_EQ(reduction.eval(nullptr), expected);
         std::vector<Eigen::Vector4i> positions;
         EXPECT_EQ(reduction.eval(&positions), expected);
+        EXPECT_EQ(positions, expectedPositions);
     }
 };
 
@@ -101,6 +161,7 @@
          4.0) *
         makeCoordinates(*input, CoordinateIndex).channels({0});
     expectAssignedAsAlone<double>(columnBound);
+    expectRunsAsAlone(columnBound);
     expectAssignedAsAlone<double>(colourLeaf.xyz().channelLength());
     expectAssignedAsAlone<float>(abs(colourLeaf.xyz()).channelSum());
     // A reduction of all channels reads no position and runs over whole slices.
@@ -125,6 +186,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.type << " linear " << c.linear << " channel " << c.channels[0]);
         expectAssignedAsAlone<double>(grayLeaf + coordinates(c.type, c.linear).channels(c.channels));
+        expectRunsAsAlone(coordinates(c.type, c.linear).channels({0, 1, 2, 3}));
     }
 }
 
@@ -140,6 +202,28 @@
     expectMaximumAsAlone(coordinates(CoordinateScaledIndex).channels({0, 1, 2}));
 }
 
+TEST_F(RunEvaluation, PositionsOfMaximaAreTheFirstInStorageOrder) {
+    auto const reduction = maxOverPixels(coordinates(CoordinateIndex).channels({0, 1, 2, 3}));
+    Eigen::VectorXd const maxima = Eigen::Vector4d(kWidth - 1, kHeight - 1, kSlices - 1, 1.0);
+    // Channel 3 is 1 at every pixel, so that the first pixel of all holds its maximum.
+    std::vector<Eigen::Vector4i> const first{
+        Eigen::Vector4i(kWidth - 1, 0, 0, 0), Eigen::Vector4i(0, kHeight - 1, 0, 0),
+        Eigen::Vector4i(0, 0, kSlices - 1, 0), Eigen::Vector4i(0, 0, 0, 0)};
+    std::vector<Eigen::Vector4i> positions;
+    EXPECT_EQ(reduction.eval(&positions), maxima);
+    EXPECT_EQ(positions, first);
+}
+
+TEST_F(RunEvaluation, RunsOfSeveralChannelsGiveTheValuesOfSingleElements) {
+    // Stored channels in another order and repeated, then a mapped 8-bit mask.
+    expectRunsAsAlone(colourLeaf.channels({2, 0, 1}) - abs(colourLeaf.channels({3, 3, 3})));
+    expectRunsAsAlone(maskLeaf.channels({1, 0}) * Scalar<int>(3));
+    // Computed operands, whose values are kept for the next channel that reads the same run.
+    expectRunsAsAlone((colourLeaf + Scalar<int>(1)).channels({3, 1, 1, 0}));
+    expectRunsAsAlone(colourLeaf.channels({3, 2, 1}).channels({2, 2, 0}));
+    expectRunsAsAlone(cast<int>(colourLeaf.xyz().channelLength().channels({0, 0}) / 2.0));
+}
+
 TEST(RunEvaluationProbe, RepeatedChannelOfAComputedOperandIsComputedOncePerRun) {
     ImageDescriptor const layout(Float, 5, 3, 1, 2);
     ProbeExpr const probe(layout, {7, 8});
@@ -149,26 +233,46 @@
     Prepared evaluator(sum);
     // Pixels 1 to 4 of row 2: the operand's channel 1 of each, read once for the three channels.
     internal::Run const run{11, 1, Eigen::Vector4i(1, 2, 0, 0), 4};
-    auto const values = [&](Prepared& prepared) {
-        std::vector<double> result;
-        for (int k = 0; k < 4; ++k) result.push_back(prepared.template at<false>(k));
-        return result;
-    };
     evaluator.prepare(run);
-    EXPECT_EQ(values(evaluator), std::vector<double>(4, 24.0));
+    EXPECT_EQ(runValues(evaluator, 4), std::vector<double>(4, 24.0));
     EXPECT_EQ(probe.record->indices, (std::vector<std::int64_t>{23, 25, 27, 29}));
     EXPECT_EQ(probe.record->positions.front(), Eigen::Vector4i(1, 2, 0, 1));
     EXPECT_EQ(probe.record->positions.back(), Eigen::Vector4i(4, 2, 0, 1));
     // The same run again reads nothing; a copy of the evaluator holds no values and reads again.
     evaluator.prepare(run);
-    EXPECT_EQ(values(evaluator), std::vector<double>(4, 24.0));
+    EXPECT_EQ(runValues(evaluator, 4), std::vector<double>(4, 24.0));
     EXPECT_EQ(probe.record->indices.size(), 4u);
     Prepared copy = evaluator;
     copy.prepare(run);
-    EXPECT_EQ(values(copy), std::vector<double>(4, 24.0));
+    EXPECT_EQ(runValues(copy, 4), std::vector<double>(4, 24.0));
     EXPECT_EQ(probe.record->indices.size(), 8u);
     // The next pixels are read anew.
     evaluator.prepare(internal::Run{10, 1, Eigen::Vector4i(0, 2, 0, 0), 2});
     EXPECT_EQ(probe.record->indices.size(), 10u);
     EXPECT_EQ(probe.record->indices.back(), 23);
-}
+    EXPECT_EQ(runValues(evaluator, 2), std::vector<double>(2, 24.0));
+}
+
+TEST(RunEvaluationProbe, ChannelsOutsideTheListReadItsEndsOverRuns) {
+    ProbeExpr const probe(ImageDescriptor(Float, 5, 3, 1, 2), {7, 8});
+    auto const view = probe.channels({1, 0});
+    using Prepared = internal::Evaluator<std::decay_t<decltype(view)>>;
+    Prepared evaluator(view);
+    // Channel 1 reads the last entry of the list; channel 5 reads it too, from the kept values.
+    for (int c : {1, 5}) {
+        evaluator.prepare(internal::Run{11 * 2 + c, 2, Eigen::Vector4i(1, 2, 0, c), 4});
+        EXPECT_EQ(runValues(evaluator, 4), std::vector<double>(4, 7.0)) << c;
+        EXPECT_EQ(probe.record->indices, (std::vector<std::int64_t>{22, 24, 26, 28})) << c;
+    }
+    // A negative channel reads the first entry.
+    evaluator.prepare(internal::Run{11 * 2 - 1, 2, Eigen::Vector4i(1, 2, 0, -1), 4});
+    EXPECT_EQ(runValues(evaluator, 4), std::vector<double>(4, 8.0));
+    EXPECT_EQ(probe.record->indices.size(), 8u);
+    EXPECT_EQ(probe.record->indices.back(), 29);
+    // An empty list gives 0 and reads nothing.
+    auto const emptyView = probe.channels(std::vector<std::size_t>{});
+    Prepared emptyEvaluator(emptyView);
+    emptyEvaluator.prepare(internal::Run{11, 1, Eigen::Vector4i(1, 2, 0, 0), 4});
+    EXPECT_EQ(runValues(emptyEvaluator, 4), std::vector<double>(4, 0.0));
+    EXPECT_EQ(probe.record->indices.size(), 8u);
+}
